The win rate plot in the HTML balance report gives no sign of how much evidence a column rests on. One win out of two campaigns and twenty out of forty draw the same 50% column, and a level that was reached but never won has a column without height. Someone tuning levels can easily take noise for difficulty.

Show on each win rate column how far the true rate may plausibly lie from it, given the number of campaigns, and explain that mark on the plot. Resting the pointer on a column should tell the counts behind it. The other plots should stay as they are.

The win rate plot is built from a Series whose measure is `100 * s.win_rate()`, and chart turns that number into one rect per level. The measure is a plain double, so the sample size is lost before anything is drawn. LevelStats does carry `won` and `reached`, so the information exists; only the plot drops it.

This matters because the stats count first attempts only, and a campaign has to get to a level before it can count there. Late levels therefore probably rest on fewer campaigns than early ones. Those are also the columns a designer looks at hardest, and nothing in the plot tells him to trust them less.

Take one win out of two campaigns and twenty out of forty. Under the present code both give 50, and both columns are 118 pixels tall in the 236-pixel plot area. With a 95% range drawn on top, the first column gets a whisker from about 9% to 91% and the second from about 35% to 65%. The columns stay equal, but the reader can see that the first one says almost nothing.

The zero case is worse today. A level that ten campaigns reached and none won gives a rect of height 0, which is invisible. With the range, the same level shows a whisker from 0% up to about 28%, so the slot is visibly occupied and also says how bad the level might really be.

For the range I choose the Wilson score interval over the textbook rate plus or minus 1.96 standard errors. The textbook form uses `p * (1 - p)`, which is 0 at both 0% and 100%, so it would claim perfect certainty for ten wins out of ten and would leave the never-won level as empty as it is now. Wilson gives about 72% to 100% for ten out of ten. It needs only `won`, `reached` and a square root, and `<cmath>` functions are already in use here.

I considered making the columns paler, or printing the count above each one. A pale colour has no scale to read, and a bare count leaves the statistics to the reader. A whisker uses the axis that is already there, so it can be compared directly with the neighbouring columns.

The range does not belong inside chart, because chart knows nothing about wins. It draws whatever a Series hands it. I therefore give Series two optional callbacks next to `label`: `spread` returns the low and high ends in the measure's own unit, and `hint` returns a sentence about the level. They come last and default to null, so the initialisers for health, time and coins remain valid and those series get neither whisker nor hint.

Both callbacks apply to columns alone. Health is the only other measure where a spread would tempt me, but LevelStats holds just its mean, so an honest range cannot be computed from it. Supporting whiskers on lines would be code without a user, and the comment in Series says that chart ignores both callbacks there.

For the drawing, the whisker has to sit in the middle of the visible column. That column is `bw - 1` wide because one pixel is taken off as a gap, so the centre is `x + (bw - 1) / 2`. The caps are 4 pixels to each side but never more than a quarter of `bw`, so they stay within the column when many levels make the slots narrow. A dark grey stroke should show against a battlefield's colour as well as against the white above it.

Exact numbers are hard to read off a whisker, so the hint supplies them. SVG shows a `title` child of a group when the pointer rests on anything in that group, which needs no script and keeps the page self-contained. Seven wins out of ten on level 4 read "level 4: won 7 of 10 (70%), 95% range 40% to 89%". Wrapping the rect and the whisker in one group also means that a column of no height can still be hovered, through its whisker.

A whisker without an explanation invites guessing, so chart takes an optional note. The title has its baseline at 22 and the plot area starts at 40, which leaves room for one small line at 36. The key is probably far enough to the right not to collide with a short sentence, but that is worth a look in a browser. The argument defaults to an empty string, and without a note nothing is written.

Two numerical edges need care. At 0% and 100% the centre and the half-width cancel or add up to exactly 0 or 1 on paper, and rounding could carry them slightly past, so both ends are clamped. With `reached` at 0 the formula would divide by zero. The comment on Measure says that such a level has no value, and chart should never ask about one; I still need to confirm that its lookup filters on `reached`.

From outside, `balance_html` keeps its signature, and the program simply writes the returned string to the report. The rect and circle elements are written with the same text as before, and the whisker is a `path`, so a check that searches for or counts the existing shapes should not be disturbed. The page does grow by a group, a title and a path for each win rate column.

A test should feed one level with ten campaigns and seven wins and look for the hint with 40% and 89%, then one with no wins and look for 0% to 28%. It should also count the paths: one for each reached level of each battlefield, which shows that the time columns get none. A level that nobody reached should add no path, and the page should not contain "nan".

@@ -66,6 +66,17 @@
 // A value of one level's stats, or nothing when no campaign reached the level.
 using Measure = std::function<double(const LevelStats&)>;
 
+// The ends of a whisker, in the unit of the measure that it belongs to.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// How far a level's value may be off, and what the browser says about the level while the pointer
+// rests on its column. Both are asked only about levels that some campaign reached.
+using Spread = std::function<Range(const LevelStats&)>;
+using Hint = std::function<std::string(const LevelStats&)>;
+
 // One measure of one battlefield in a plot. With bars set it is drawn as columns, otherwise as
 // dots joined by a line; dashed affects that line and the mark in the key, not the columns.
 struct Series {
@@ -74,11 +85,29 @@
     bool bars = false;
     bool dashed = false;
     std::string label;
+    // Either may be left empty. They apply to columns alone: chart ignores them on a line.
+    Spread spread = nullptr;
+    Hint hint = nullptr;
 };
 
-// A plot of 560 x 320 pixels: levels across, the measure up from 0 to y_max.
+// An upright stroke between two heights with a cap at each end, which reaches `cap` pixels to
+// either side. Dark grey, so that it shows on both battlefields' colours and on the white above a
+// column.
+std::string whisker(double x, double y_low, double y_high, double cap) {
+    const std::string from = fmt("%.1f", x - cap), to = fmt("%.1f", x + cap);
+    const std::string low = fmt("%.1f", y_low), high = fmt("%.1f", y_high);
+    // Three strokes in one path: the lower cap, the upright, the upper cap.
+    std::string d = "M" + from + " " + low + "H" + to;
+    d += "M" + fmt("%.1f", x) + " " + low + "V" + high;
+    d += "M" + from + " " + high + "H" + to;
+    return "<path d=\"" + d + "\" fill=\"none\" stroke=\"#333333\" stroke-width=\"1.5\"/>\n";
+}
+
+// A plot of 560 x 320 pixels: levels across, the measure up from 0 to y_max. The note is a short
+// line under the title; it has to end before the key, which leaves it about 340 pixels.
 std::string chart(const std::string& title, const std::string& unit, double y_max,
-                  const std::vector<LevelStats>& stats, const std::vector<Series>& series) {
+                  const std::vector<LevelStats>& stats, const std::vector<Series>& series,
+                  const std::string& note = "") {
     // The margins leave a plot area of 480 x 236. With ten levels a slot is 48 wide and the first
     // centre lies at 64 + 24 = 88.
     const double W = 560, H = 320, left = 64, right = 16, top = 40, bottom = 44;
@@ -98,6 +127,10 @@
     s += "<rect width=\"560\" height=\"320\" fill=\"#ffffff\"/>\n";
     s += "<text x=\"" + fmt("%.0f", left) + "\" y=\"22\" font-size=\"15\" font-weight=\"bold\">" +
          escaped(title) + "</text>\n";
+    // Between the title's baseline at 22 and the frame's top edge at 40.
+    if (!note.empty())
+        s += "<text x=\"" + fmt("%.0f", left) + "\" y=\"36\" font-size=\"11\" fill=\"#666666\">" +
+             escaped(note) + "</text>\n";
     for (int k = 0; k <= 4; ++k) {
         double v = y_max * k / 4, y = y_of(v);
         s += "<line x1=\"" + fmt("%.1f", left) + "\" x2=\"" + fmt("%.1f", left + pw) + "\" y1=\"" +
@@ -143,9 +176,24 @@
                 double bw = slot * 0.8 / std::max(bar_series, 1);
                 double x = x_of(i) - slot * 0.4 + bw * drawn_bar;
                 double y = y_of(v);
+                // The group makes the hint appear over the column and over its whisker alike; a
+                // column of no height can only be pointed at through the whisker.
+                std::string hint = se.hint ? se.hint(*st) : "";
+                if (!hint.empty())
+                    s += "<g><title>" +
+                         escaped("level " + std::to_string(st->level) + ": " + hint) +
+                         "</title>\n";
                 s += "<rect x=\"" + fmt("%.1f", x) + "\" y=\"" + fmt("%.1f", y) + "\" width=\"" +
                      fmt("%.1f", bw - 1) + "\" height=\"" + fmt("%.1f", top + ph - y) +
                      "\" fill=\"" + colour + "\"/>\n";
+                if (se.spread) {
+                    // Centred on the column as drawn, without the gap. The caps shrink with the
+                    // column, so that they stay within it when there are many levels.
+                    Range r = se.spread(*st);
+                    double cap = std::min(4.0, bw / 4);
+                    s += whisker(x + (bw - 1) / 2, y_of(r.low), y_of(r.high), cap);
+                }
+                if (!hint.empty()) s += "</g>\n";
             } else {
                 points += fmt("%.1f", x_of(i)) + "," + fmt("%.1f", y_of(v)) + " ";
                 s += "<circle cx=\"" + fmt("%.1f", x_of(i)) + "\" cy=\"" + fmt("%.1f", y_of(v)) +
@@ -189,6 +237,33 @@
     for (const LevelStats& s : stats)
         if (s.reached > 0) top = std::max(top, m(s));
     return top;
+}
+
+// The range that holds a level's true win rate with 95% confidence, in percent: the Wilson score
+// interval. The simpler rate +- 1.96 standard errors has no width at 0% and at 100%, which is
+// where a level with few campaigns easily ends up. 7 wins out of 10 give 40 to 89, and 0 out of
+// 10 give 0 to 28. Needs a level with reached above 0.
+Range win_range(const LevelStats& s) {
+    // The normal distribution leaves 2.5% beyond this many standard deviations on either side.
+    const double z = 1.96;
+    const double n = s.reached, p = s.win_rate();
+    // How strongly the centre is drawn from the measured rate towards 50%: 0.38 with 10 campaigns
+    // and 0.04 with 100.
+    const double pull = z * z / n;
+    const double centre = (p + pull / 2) / (1 + pull);
+    const double half = z * std::sqrt(p * (1 - p) / n + pull / (4 * n)) / (1 + pull);
+    // On paper the ends never leave 0 to 1, but rounding may carry them a little past.
+    const double low = std::clamp(centre - half, 0.0, 1.0);
+    const double high = std::clamp(centre + half, 0.0, 1.0);
+    return {100 * low, 100 * high};
+}
+
+// The counts behind a column of the win rate, as in "won 7 of 10 (70%), 95% range 40% to 89%".
+std::string win_hint(const LevelStats& s) {
+    const Range r = win_range(s);
+    return "won " + std::to_string(s.won) + " of " + std::to_string(s.reached) + " (" +
+           fmt("%.0f", 100 * s.win_rate()) + "%), 95% range " + fmt("%.0f", r.low) + "% to " +
+           fmt("%.0f", r.high) + "%";
 }
 
 } // namespace
@@ -225,8 +300,10 @@
     std::vector<Series> win, health, time, coins;
     for (int e : envs) {
         std::string name = kEnvName[e == 1 ? 1 : 0];
-        win.push_back(
-            {e, [](const LevelStats& s) { return 100 * s.win_rate(); }, true, false, name});
+        // The one measure whose uncertainty follows from the counts; the others are bare means.
+        win.push_back({e,
+                       [](const LevelStats& s) { return 100 * s.win_rate(); },
+                       true, false, name, win_range, win_hint});
         health.push_back({e, [](const LevelStats& s) { return s.health; }, false, false, name});
         time.push_back(
             {e, [](const LevelStats& s) { return s.time_used; }, true, false, name + " used"});
@@ -270,7 +347,8 @@
         h.wall_time, h.processes);
     page += "<h1>Outpost balance</h1>\n<div class=\"sub\">" + escaped(sub) + "</div>\n";
     page += "<div class=\"plots\">\n";
-    page += chart("Win rate, first attempts", "%", 100, stats, win);
+    page += chart("Win rate, first attempts", "%", 100, stats, win,
+                  "whiskers: 95% range, given how many campaigns came");
     page += chart("Health left", "", 100, stats, health);
     page += chart("Time used against the clock (s)", "", time_max, stats, time);
     page += chart("Coins held, next better gun", "", coin_max, stats, coins);
